StretchRectangleTo draws nothing visible when it makes an unfiltered copy from a source that is neither ie1g nor ie24RGB. The destination's alpha is updated, but its colours keep their old values. The same image does draw when a filter is given and the size changes, so the result depends on the filter and the sizes. An unfiltered draw, scaled or not, should also put the pixels of the other formats into the ie24RGB destination, in the colours that the filtered draw converts them to. If such a source cannot be converted, the destination should stay untouched, alpha included.

The unfiltered step does two jobs in order: it writes the destination's alpha, then it writes the colours. Between the two stands a test that returns unless `sf` is ie1g or ie24RGB. The alpha is therefore set for any source format, while an ie8g, ie8p, ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab or ie32RGB source contributes no colour. The caller gets no sign of this, because the function returns nothing.

This is a real gap and not a deliberate refusal, because StretchRectangleTo already handles these formats elsewhere. When a filter is given and the size changes, it cuts the rectangle out, converts the cut-out to ie24RGB and resamples it. With rfNone, or with a filter and equal sizes, the draw falls through to the unfiltered step and the colours are lost. A caller who passes the same filter throughout sees the image vanish exactly when the zoom reaches one to one.

A small example shows it. Take a 2 x 2 ie8g source without alpha whose top row holds 10 and 200, drawn with rfNone and alpha 255 into a 4 x 4 rectangle at the destination's origin. Both steps are 8192, so destination columns 0 and 1 read source column 0, and columns 2 and 3 read source column 1. Today the 16 alpha values become 255 and the 16 colours stay as they are. Afterwards the first two destination rows should show grey 10, 10, 200, 200.

The first question is where the colours come from. The image class offers `GetPixelRGB`, which gives any format as a 24-bit colour, and calling it once per destination pixel would be the shortest solution. I decide against it for two reasons. It locates the source row again for every pixel, which is probably costly for an image stored in a file. It is also a different route from the `SetPixelFormat` call of the filtered branch, and I would have to check that both round 16-bit, float and CMYK samples alike. Using `SetPixelFormat` in both branches settles that question.

The next question is how much to convert. Converting the whole source rectangle would be wasteful when a large image is drawn small. Instead I pick the needed pixels in the source's own format first, and convert only those. The intermediate image then has exactly the size of the visible destination span: a 10000 x 10000 source drawn into 100 x 100 pixels needs a 100 x 100 intermediate. Since every remaining format has whole bytes per pixel, picking is a plain `memcpy` of `bpp` bytes per pixel. An enlargement repeats source rows, so the picked line is kept and reused while the row number stays the same.

Picking needs the source column and row of each destination pixel, and the `cols` and `rows` vectors nearly provide that. They are filled before the branch that trims an unscaled draw to the source, though. After trimming, `x0` and `y0` may have moved, and an index such as `x - x0` no longer matches the vector. That explains why the present loops choose between the tables and the direct formula `sx + (x - dx)`.

I move the filling of both vectors behind the trimming, so that they always describe the final span. For an unscaled draw the step is 16384, and the shift by 14 gives back exactly `x - dx`, so the table entry equals the direct formula. The trimming has already removed positions outside the source, so the clamp changes nothing there. The choice between two formulas then disappears from the loops, and ie24RGB sources read the same pixels as before.

The flag called `tables` loses its meaning once the vectors always exist. What it still decides is what happens to positions outside the source: a scaled draw, a 1-bit source or a draw with source alpha clamps them to the edge, and any other draw is trimmed. I rename it to `clamped` and say so in the comment. The ie24RGB branch that copies whole row pieces remains, because it is the cheap case.

The newly drawn formats follow the same edge rule as ie24RGB. Consider an ie8p image 10 pixels wide, drawn unscaled with `sx` 7, `dx` 0 and a width of 5, into a destination that is wide enough. Without alpha, `x1` is trimmed from 4 to 2, the columns are 7, 8 and 9, and destination columns 3 and 4 stay untouched. With a source alpha that is not marked AlphaFull, the columns become 7, 8, 9, 9, 9. Today the alpha already follows these two spans, so colour and alpha will cover the same pixels.

Order matters when something fails. If the intermediate image were prepared after the alpha, a failed allocation would leave the half-finished state that exists today: new alpha over old colours. I therefore prepare it before the destination's alpha is even requested, and return at once when it cannot be had. This matches the filtered branch, whose comment promises that nothing is drawn when the conversion fails. The intermediate image can never share rows with the destination, because the destination is ie24RGB and these sources are not.

The filtered branch already contains both operations I need: allocating a cut-out in the source's format with the ie8p palette, and converting it to ie24RGB with a check on the result. I put each into a small helper and let both branches use it, so the list of directly usable formats stands in one place. The filtered branch keeps its sequence of copying the pixels, then the alpha, then converting. Its results for a successful draw should not change.

One detail of the conversion check deserves care. The header says that a failed allocation in `ConvertToPixelFormat` leaves the image empty, and an empty image may still carry a pixel format that looks right. Comparing the format alone could therefore accept an image without rows. The shared helper also requires that the image is not empty, which makes the promise in the filtered branch's comment hold in that case too.

The visible difference for callers is that the draw now changes colours where it used to change only alpha. Code that relied on the old effect to set alpha alone would notice, although that seems an unlikely use of a function described as drawing a rectangle. The existing tests use a 10 x 10 to 20 x 20 draw with rfNone and alpha 200, and an ie8g draw with rfTriangle. The second takes the filtered branch, whose final step draws an ie24RGB image. I still want to check the other callers for sources of the remaining formats.

A test should draw an ie8g source with rfNone, once enlarged as in the first example and once at equal size, and compare colours and alpha. An ie8p source with a few distinct palette entries pins down that the palette reaches the conversion. A further case should start near the right edge of the source, unscaled and without alpha, and check that the columns past the edge keep their colour and alpha. Finally, an equal-size draw with rfTriangle should give the same pixels as one with rfNone, since both take the unfiltered step.

@@ -149,7 +149,57 @@
     return ClipAxis(r.sx, r.dx, r.w, sourceW, destW) && ClipAxis(r.sy, r.dy, r.h, sourceH, destH);
 }
 
-// The unfiltered step of StretchRectangleTo: position tables or row pieces.
+// The formats whose rows the stretching code reads directly; pixels of any other format are
+// converted to ie24RGB first.
+bool IsDirectStretchFormat(TIEPixelFormat format) { return format == ie1g || format == ie24RGB; }
+
+// A new image in the pixel format of source, with its palette for ie8p; the pixels are not set.
+// nullptr when no storage can hold it.
+std::unique_ptr<TIEBitmap> NewCutOut(TIEBitmap* source, int32_t width, int32_t height)
+{
+    const TIEPixelFormat format = source->GetPixelFormat();
+    auto part = std::make_unique<TIEBitmap>();
+    if (!part->Allocate(width, height, format)) return nullptr;
+    if (format == ie8p) source->CopyPaletteTo(part.get());
+    return part;
+}
+
+// Brings a cut-out into a format that can be stretched. False when the conversion fails, which
+// may leave the image empty.
+bool ConvertCutOut(TIEBitmap* part)
+{
+    if (!IsDirectStretchFormat(part->GetPixelFormat())) part->SetPixelFormat(ie24RGB);
+    return !part->IsEmpty() && IsDirectStretchFormat(part->GetPixelFormat());
+}
+
+// Picks single pixels of source and converts them to ie24RGB: pixel (i, k) of the result is the
+// source pixel in column cols[i] of row rows[k]. Picking comes first, so a large source drawn
+// small costs no more than the pixels that are drawn. Only for formats of whole bytes per pixel;
+// nullptr when the result cannot be had.
+std::unique_ptr<TIEBitmap> GatherAs24Bit(TIEBitmap* source, const std::vector<int32_t>& cols,
+                                         const std::vector<int32_t>& rows)
+{
+    const int32_t bpp = BytesPerPixel(source->GetPixelFormat());
+    if (bpp == 0) return nullptr;
+    const int32_t w = static_cast<int32_t>(cols.size()), h = static_cast<int32_t>(rows.size());
+    auto part = NewCutOut(source, w, h);
+    if (!part) return nullptr;
+    std::vector<uint8_t> line(static_cast<size_t>(w) * bpp);
+    for (int32_t k = 0; k < h; ++k) {
+        // Enlargements repeat source rows; a repeated row is still in line.
+        if (k == 0 || rows[k] != rows[k - 1]) {
+            const uint8_t* in = Row(source, rows[k]);
+            for (int32_t i = 0; i < w; ++i)
+                std::memcpy(line.data() + static_cast<size_t>(i) * bpp, in + static_cast<size_t>(cols[i]) * bpp, bpp);
+        }
+        std::memcpy(Row(part.get(), k), line.data(), line.size());
+    }
+    if (!ConvertCutOut(part.get())) return nullptr;
+    return part;
+}
+
+// The unfiltered step of StretchRectangleTo: ie1g and ie24RGB sources are copied from their rows,
+// the other formats through a converted image of the visible pixels.
 void StretchUnfiltered(TIEBitmap* self, TIEBitmap* destination, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx,
                                   int32_t sy, int32_t sw, int32_t sh, int32_t alpha)
 {
@@ -170,16 +220,10 @@
     // value instead.
     const bool alphaUsed = self->HasAlphaBitmap() && !self->AlphaBitmap->AlphaFull;
     const bool scaled = xstep != 16384 || ystep != 16384;
-    // Lookup tables are needed when scaling, for 1-bit sources, which are read by bit index, and
-    // whenever source alpha is copied per pixel.
-    const bool tables = scaled || sf == ie1g || alphaUsed;
-    // Source positions are kept inside the source image.
-    std::vector<int32_t> cols(x1 - x0 + 1), rows(y1 - y0 + 1);
-    for (int32_t x = x0; x <= x1; ++x)
-        cols[x - x0] = std::clamp(static_cast<int32_t>(sx + (((x - dx) * xstep) >> 14)), 0, srcW - 1);
-    for (int32_t y = y0; y <= y1; ++y)
-        rows[y - y0] = std::clamp(static_cast<int32_t>(sy + (((y - dy) * ystep) >> 14)), 0, srcH - 1);
-    if (!tables) {
+    // Positions outside the source repeat its edge pixels when scaling, for 1-bit sources and
+    // whenever source alpha is copied per pixel; any other draw is trimmed to the source.
+    const bool clamped = scaled || sf == ie1g || alphaUsed;
+    if (!clamped) {
         // Unscaled row pieces never read outside the source.
         x0 = std::max(x0, dx - sx);
         x1 = std::min(x1, dx + (srcW - 1 - sx));
@@ -188,15 +232,30 @@
         if (x1 < x0 || y1 < y0) return;
     }
 
+    // The source column and row of each destination column and row of the final span, kept inside
+    // the source image.
+    std::vector<int32_t> cols(x1 - x0 + 1), rows(y1 - y0 + 1);
+    for (int32_t x = x0; x <= x1; ++x)
+        cols[x - x0] = std::clamp(static_cast<int32_t>(sx + (((x - dx) * xstep) >> 14)), 0, srcW - 1);
+    for (int32_t y = y0; y <= y1; ++y)
+        rows[y - y0] = std::clamp(static_cast<int32_t>(sy + (((y - dy) * ystep) >> 14)), 0, srcH - 1);
+
+    // The conversion comes before any writing, so that a failure leaves the destination's alpha
+    // as untouched as its colours.
+    std::unique_ptr<TIEBitmap> converted;
+    if (!IsDirectStretchFormat(sf)) {
+        converted = GatherAs24Bit(self, cols, rows);
+        if (!converted) return;
+    }
+
     TIEBitmap* destAlpha = destination->GetAlphaBitmap();
     if (alphaUsed) {
         std::vector<uint8_t> line(self->AlphaBitmap->GetRowLength());
         for (int32_t y = y0; y <= y1; ++y) {
-            const int32_t srow = tables ? rows[y - y0] : sy + (y - dy);
-            std::memcpy(line.data(), Row(self->AlphaBitmap.get(), srow), line.size());
+            std::memcpy(line.data(), Row(self->AlphaBitmap.get(), rows[y - y0]), line.size());
             uint8_t* out = Row(destAlpha, y);
             for (int32_t x = x0; x <= x1; ++x) {
-                const uint8_t a = line[tables ? cols[x - x0] : sx + (x - dx)];
+                const uint8_t a = line[cols[x - x0]];
                 // Each destination alpha is the source alpha capped at the alpha argument.
                 out[x] = static_cast<uint8_t>(std::min<int32_t>(a, alpha));
             }
@@ -206,22 +265,23 @@
         destAlpha->FillRect(x0, y0, x1, y1, alpha);
     }
 
-    // Colour is written only for ie1g and ie24RGB sources; the alpha above has already been
-    // written for any source format.
-    if (sf != ie1g && sf != ie24RGB) return;
+    if (converted) {
+        // The converted image holds exactly the visible span, already scaled.
+        converted->CopyRectangleTo(destination, 0, 0, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        return;
+    }
     std::vector<uint8_t> line(self->GetRowLength());
     for (int32_t y = y0; y <= y1; ++y) {
-        const int32_t srow = tables ? rows[y - y0] : sy + (y - dy);
-        std::memcpy(line.data(), Row(self, srow), line.size());
+        std::memcpy(line.data(), Row(self, rows[y - y0]), line.size());
         uint8_t* out = Row(destination, y);
         if (sf == ie1g) {
             // Each 1-bit pixel becomes a black or white 3-byte pixel.
             for (int32_t x = x0; x <= x1; ++x) std::memset(out + 3 * x, BitAt(line.data(), cols[x - x0]) ? 255 : 0, 3);
-        } else if (tables) {
+        } else if (clamped) {
             for (int32_t x = x0; x <= x1; ++x) std::memcpy(out + 3 * x, line.data() + 3 * cols[x - x0], 3);
         } else {
             // Unscaled 24-bit rows are copied as one block per row.
-            std::memcpy(out + 3 * x0, line.data() + 3 * (sx + (x0 - dx)), static_cast<size_t>(x1 - x0 + 1) * 3);
+            std::memcpy(out + 3 * x0, line.data() + 3 * cols[0], static_cast<size_t>(x1 - x0 + 1) * 3);
         }
     }
 }
@@ -354,16 +414,15 @@
     if (destination->GetPixelFormat() != ie24RGB || GetPixelFormat() == ieNoFormat || IsEmpty()) return;
     const TIEPixelFormat sf = GetPixelFormat();
     // A filter matters only when the size changes; everything else falls through to the unfiltered
-    // copy below.
+    // copy below, which converts other source formats to 24-bit in the same way.
     if (filter != rfNone && (sourceWidth != destWidth || sourceHeight != destHeight)) {
         if (destWidth < 1 || destHeight < 1 || sourceWidth < 1 || sourceHeight < 1) return;
         // ResampleBWToGray24 serves only reductions of ie1g images without alpha. Enlargements,
         // other formats and images with alpha are cut out, resampled and then drawn.
         if (destWidth > sourceWidth || sf != ie1g || HasAlphaBitmap()) {
             // Other formats are scaled as 24-bit pixels (an ie8p copy keeps its palette).
-            auto part = std::make_unique<TIEBitmap>();
-            if (!part->Allocate(sourceWidth, sourceHeight, sf)) return;
-            if (sf == ie8p) CopyPaletteTo(part.get());
+            auto part = NewCutOut(this, sourceWidth, sourceHeight);
+            if (!part) return;
             // The cut-out starts at the part's origin, with its alpha copied alongside.
             CopyRectangleTo(part.get(), sourceX, sourceY, 0, 0, sourceWidth, sourceHeight);
             if (HasAlphaBitmap()) {
@@ -373,8 +432,7 @@
             }
             // Formats other than ie1g and ie24RGB are converted to 24-bit before resampling; if
             // the conversion fails, nothing is drawn.
-            if (sf != ie1g && sf != ie24RGB) part->SetPixelFormat(ie24RGB);
-            if (part->GetPixelFormat() != ie1g && part->GetPixelFormat() != ie24RGB) return;
+            if (!ConvertCutOut(part.get())) return;
             const bool project = filter == rfProjectBW || filter == rfProjectWB;
             auto scaled = std::make_unique<TIEBitmap>();
             // An ie1g source with a projection filter stays 1-bit; every other case scales into 24
